The transport stream tests pin down golden bytes, version behaviour and header failures for requests and responses, but no test encodes or decodes a message, subscription, unsubscription, cache, throttle or named queue stream. Reading several messages from one stream is not exercised either. A change to that layout, or to how a reader moves from one message to the next, would go unnoticed until two programs disagree. Please cover the messaging layout for those six kinds and at every tested version, the shared header failures, and streams holding several messages, including wrong counts and out-of-order reading.

The opening comment of these tests promises golden request and response bytes, version round trips, the message header and the encoding states. The messaging kinds are missing from that list, and the tests that follow it match the comment. The golden checks build a probe request and a probe response, the version cases are described as requests and responses, and the header failure table creates its reader with MakeResponseStream. The layout of types 4 to 9 is therefore unprotected here.

That layout deserves its own checks because it differs from the request layout. As message_stream.h documents it, the header is four strings, DATA and the attributes, with no state id, request id, sync flag or priority, and no version conditions. A request test cannot catch a field that slips into this layout, or one that starts to depend on the version.

The larger risk is in streams that hold several messages. The writer returns the stream state to 2 after each header and body, and the reader calls BeginReading and then NextMessage for each message. The existing probes set a message count of 1 and decode straight to state 7, so they never take that route. A reader that kept arguments from the previous message, or miscounted, would pass all of them.

I want one description of a message that drives both writing and checking, so I introduce a small struct, MessagePair, with the user, attributes, arguments and payload. The other four fields are the same in every pair. ProbePairs returns three pairs of different shapes: the first has two attributes, two arguments and the payload "rows", the second has no attributes, no arguments and no payload, and the third has one attribute, one argument and "more rows". The empty pair in the middle is the important one, because any value left over from the first pair becomes visible there.

For the payload I use EnsureAttachedStream(true) followed by Assign instead of attaching by reference. Attaching by reference would force each caller to keep a separate memory stream alive until encoding finishes. The owned stream avoids that, and Assign leaves its position at 0. An empty payload then needs no branch in the writer, since a size of 0 is written as STREAMSIZE 0 with nothing after it.

The expected bytes come from a helper, but a helper alone would be a weak golden test, because a mistake in it could mirror a mistake in my reading of the layout. The golden test therefore spells out the first pair literally. With version 300 and a count of 1, the message header takes 25 bytes and the pair takes 94, so the stream is 119 bytes long. The integer argument 7 appears as tag 3 followed by the text "7", which is easy to get wrong if one expects a raw integer.

I run that golden check for all six kinds through one template function. Each kind must answer its own type, yet all of them must produce the same 119 bytes, which also records that the kind does not travel in the bytes. A typed test suite could do the same, but six calls with a trace name are shorter and need no extra machinery.

The version suite is the natural place for the claim that the layout has no version conditions. At version 100 the message header takes 23 bytes, at 290 it takes 24 and at 300 it takes 25, while the bytes after it must be identical. The new case checks that remainder at every version in the suite, then decodes the stream into a reader that already holds a stale attribute, so leftover attributes would show as well.

Legacy versions have a consequence that is easy to miss. Below 290 the message header has no count, so the reader assumes 1. If I write the three pairs at version 289, all three are in the bytes after the 23-byte header, but the reader gets only the first one and the next NextMessage answers false. I pin this as the present behaviour of the format. It is a limit of the old header, and a test should make it visible without trying to change it.

For a version above 300, the existing response test shows EnsureUnstreamState answering false at state 3. BeginReading has to behave the same way for a message stream, and NextMessage must then refuse with error code 0x0400000A, because the stream is at neither state 4 nor state 7. The same refusal applies while a message is only partly decoded, so I check it after the header at state 5 and after the body at state 6. Once state 7 is reached, moving on must succeed.

The failure table needs only a second reader. Today the bytes that start with 0x12345678 go through a response stream alone, which must raise the unknown format error and stay at state 4. With the new lines the same bytes also go through a message stream, with the same code, text and state expected. The unicode flag case gains the second reader in the same way, and every existing expectation stays.

The main test for several messages compares the whole encoding of the three pairs: one 25-byte header with a count of 3, then 94, 50 and 82 bytes, 251 in total. It then reads each message in two steps, first to state 5, where the user must already be the new one, and then to state 7, where everything else must match. At the end no bytes may remain, NextMessage must answer false, and a second BeginReading must deliver the first pair again.

The opposite mistake is a count that promises more than the stream holds. With a count of 4 over three pairs, NextMessage still succeeds a fourth time, because only the count decides, and decoding the header then runs out of bytes. The documented text is "Stream read error", and the state must stay at 5, following the rule that a step that raises keeps its number. I check the text and not a named code, since the text is what the headers state exactly.

These expectations rest on the documented contract of the stream classes, and one point is probably worth watching on the first run: that an empty payload replaces the previous message's payload in a reused reader. The clear option of EnsureAttachedStream suggests that this is so, and a reader that did otherwise would hand one message's data to the next. No production code needs to change, and the extra headers are not needed either, because message_stream.h and the vector header are already included.

@@ -1,6 +1,7 @@
-// The transport stream's message layouts: golden request and response bytes,
-// every version's round trip and defaults, the message header, and the
-// encoding states with their hooks.
+// The transport stream's message layouts: golden request, response and
+// messaging bytes, every version's round trip and defaults, the message
+// header, the encoding states with their hooks, and several messages in one
+// stream.
 #include "middleware/wire/transport_stream.h"
 #include "middleware/wire/message_stream.h"
 #include "middleware/wire/request_stream.h"
@@ -22,6 +23,79 @@
 namespace {
 
 using namespace wiretest;  // NOLINT: the byte helpers of every wire test
+
+// What varies between the header and body pairs of the messaging kinds.
+struct MessagePair {
+  std::string user;
+  TMwStrings attributes;
+  TMwVariantList args;
+  std::string payload;
+};
+
+// Three pairs of different shapes: the empty one in the middle shows any value left over from the
+// first.
+std::vector<MessagePair> ProbePairs() {
+  return {{"u1", {"A=1", "B=2"}, {Variant("first"), Variant(7)}, "rows"},
+          {"u2", {}, {}, ""},
+          {"u3", {"C=3"}, {Variant("last")}, "more rows"}};
+}
+
+// Encodes the pairs one after the other behind one message header. The caller sets the count.
+std::string EncodePairs(TMwCustomMessageTransportStream& s, const std::vector<MessagePair>& pairs) {
+  s.ResetStreamState();
+  s.SetPassword("p");
+  s.SetToken("t");
+  s.SetClientLocation("here");
+  s.SetData(Variant::String("COMMON"));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) s.SetStreamState(2);  // the message header is written once
+    s.SetUsername(pairs[i].user);
+    s.MutableAttributes() = pairs[i].attributes;
+    s.Args() = pairs[i].args;
+    s.EnsureAttachedStream(true).Assign(pairs[i].payload);
+    s.EnsureStreamState(4);
+  }
+  s.EnsureStreamState(8);
+  return s.Buffer().ToString();
+}
+
+// The bytes expected after the message header.
+std::string PairsBytes(const std::vector<MessagePair>& pairs) {
+  std::string out;
+  for (const MessagePair& pair : pairs) {
+    out += S(pair.user) + S("p") + S("t") + S("here") + B({0, 1, 0, 0}) + S("COMMON");
+    out += I32(static_cast<int32_t>(pair.attributes.Count()));
+    for (const std::string& attribute : pair.attributes.Items()) out += S(attribute);
+    out += I32(static_cast<int32_t>(pair.args.size()));
+    for (const Variant& arg : pair.args) out += I32(arg.VType()) + S(arg.AsString());
+    const auto size = static_cast<int32_t>(pair.payload.size());
+    out += I32(size);  // STREAMSIZE
+    if (size > 0) out += I32(size) + pair.payload;
+  }
+  return out;
+}
+
+void ExpectPair(const TMwCustomMessageTransportStream& in, const MessagePair& pair) {
+  EXPECT_EQ(in.Username(), pair.user);
+  EXPECT_EQ(in.Password(), "p");
+  EXPECT_EQ(in.Token(), "t");
+  EXPECT_EQ(in.ClientLocation(), "here");
+  EXPECT_EQ(in.Data(), Variant::String("COMMON"));
+  EXPECT_EQ(in.Attributes(), pair.attributes);
+  EXPECT_EQ(in.Args(), pair.args);
+  ASSERT_NE(in.AttachedStream(), nullptr);
+  EXPECT_EQ(in.AttachedStream()->ToString(), pair.payload);
+}
+
+// NextMessage raises unless the stream is at unstream state 4 or 7.
+void ExpectNextMessageRefused(TMwCustomTransportStream& in) {
+  try {
+    in.NextMessage();
+    ADD_FAILURE() << "state " << static_cast<int>(in.UnstreamState());
+  } catch (const EMwException& e) {
+    EXPECT_EQ(e.ErrorCode(), 0x0400000A);
+  }
+}
 
 TEST(ProbeRequest, GoldenBytesOffsetByOffset) {
   TMwRequestStreamPtr req = MakeProbeRequest(5);
@@ -144,6 +218,41 @@
   EXPECT_EQ(in->StatusText(), "Service 'X' not available");
 }
 
+template <typename Stream>
+void ExpectMessageLayout(uint8_t type) {
+  SCOPED_TRACE(MwMessageTypeName(type));
+  const MessagePair pair = ProbePairs()[0];
+  Stream s;
+  EXPECT_EQ(s.GetMessageType(), type);
+  s.SetMessageCount(1);
+  const std::string b = EncodePairs(s, {pair});
+  EXPECT_EQ(b.size(), 119u);
+  EXPECT_EQ(Hex(b.substr(0, 25)),
+            Hex(B({0xCC, 0xFB, 0xAF, 0x0A}) + S("STANDARD") + I32(300) + B({0}) + I32(1)));
+  // Header: four strings, DATA and the attributes; no ids, SYNC or PRIORITY.
+  EXPECT_EQ(Hex(b.substr(25, 56)),
+            Hex(S("u1") + S("p") + S("t") + S("here") + B({0, 1, 0, 0}) + S("COMMON") + I32(2) +
+                S("A=1") + S("B=2")));
+  // Body: the integer argument is its tag 3 and its decimal text; the payload's size is there
+  // twice, as STREAMSIZE and at the start of the section.
+  EXPECT_EQ(Hex(b.substr(81)), Hex(I32(2) + B({0, 1, 0, 0}) + S("first") + B({3, 0, 0, 0}) +
+                                   S("7") + I32(4) + I32(4) + "rows"));
+
+  Stream in;
+  in.LoadFromBytes(b);
+  ASSERT_TRUE(in.EnsureUnstreamState(7));
+  ExpectPair(in, pair);
+}
+
+TEST(MessagingKinds, ShareOneLayout) {
+  ExpectMessageLayout<TMwStandardMessageTransportStream>(mwmtMessage);
+  ExpectMessageLayout<TMwStandardSubscriptionTransportStream>(mwmtSubscribe);
+  ExpectMessageLayout<TMwStandardUnsubscriptionTransportStream>(mwmtUnsubscribe);
+  ExpectMessageLayout<TMwStandardCacheTransportStream>(mwmtCache);
+  ExpectMessageLayout<TMwStandardThrottleTransportStream>(mwmtThrottle);
+  ExpectMessageLayout<TMwStandardNamedQueueTransportStream>(mwmtNamedQueue);
+}
+
 TEST(Response, SetErrorAcceptsOnlyTheRange) {
   TMwResponseStreamPtr res = MakeResponseStream();
   res->SetError(1, "a");
@@ -173,8 +282,8 @@
   EXPECT_EQ(res->ErrorCode(), INT32_MIN);
 }
 
-// Requests and responses at every version boundary: what is written, and
-// what a reader fills in for the fields that are absent.
+// Requests, responses and messages at every version boundary: what is
+// written, and what a reader fills in for the fields that are absent.
 class VersionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(VersionTest, RequestRoundTripAndDefaults) {
@@ -251,6 +360,26 @@
   EXPECT_EQ(in->AttachedStream()->Position(), 0);
 }
 
+TEST_P(VersionTest, MessageLayoutHasNoVersionConditions) {
+  const int v = GetParam();
+  const MessagePair pair = ProbePairs()[0];
+  TMwStandardMessageTransportStream msg;
+  msg.SetMessageCount(1);
+  msg.SetVersion(v);
+  const std::string bytes = EncodePairs(msg, {pair});
+  // Only the message header changes its size with the version.
+  const size_t header = v >= 300 ? 25 : (v >= 290 ? 24 : 23);
+  EXPECT_EQ(Hex(bytes.substr(header)), Hex(PairsBytes({pair})));
+
+  TMwStandardMessageTransportStream in;
+  in.MutableAttributes() = {"stale"};
+  in.LoadFromBytes(bytes);
+  ASSERT_TRUE(in.EnsureUnstreamState(7));
+  EXPECT_EQ(in.Version(), v);
+  EXPECT_EQ(in.MessageCount(), 1);
+  ExpectPair(in, pair);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest,
                          ::testing::Values(100, 101, 102, 200, 203, 250, 289, 290, 299, 300));
 
@@ -267,6 +396,24 @@
   const std::string c = Encode(*req);
   // Here the version is a 4-byte integer followed by the count: 4+12+4+4 = 24 bytes.
   EXPECT_EQ(c.substr(0, 24), I32(kMwStreamIdentCurrent) + S("STANDARD") + I32(295) + I32(1));
+}
+
+TEST(MessageHeader, LegacyVersionReadsBackOneMessage) {
+  const std::vector<MessagePair> pairs = ProbePairs();
+  TMwStandardMessageTransportStream msg;
+  msg.SetMessageCount(3);
+  msg.SetVersion(289);
+  const std::string b = EncodePairs(msg, pairs);
+  // All three pairs are written, but the legacy header has no count to announce them.
+  EXPECT_EQ(Hex(b.substr(23)), Hex(PairsBytes(pairs)));
+  TMwStandardMessageTransportStream in;
+  in.LoadFromBytes(b);
+  ASSERT_TRUE(in.BeginReading());
+  EXPECT_EQ(in.MessageCount(), 1);
+  ASSERT_TRUE(in.NextMessage());
+  ASSERT_TRUE(in.EnsureUnstreamState(7));
+  ExpectPair(in, pairs[0]);
+  EXPECT_FALSE(in.NextMessage());
 }
 
 TEST(MessageHeader, StreamVersionParamReplacesVersion) {
@@ -310,6 +457,17 @@
   EXPECT_EQ(in->UnstreamState(), 3);
 }
 
+TEST(MessageHeader, NewerVersionStopsBeginReading) {
+  TMwStandardMessageTransportStream msg;
+  msg.SetMessageCount(3);
+  msg.SetVersion(301);
+  TMwStandardMessageTransportStream in;
+  in.LoadFromBytes(EncodePairs(msg, ProbePairs()));
+  EXPECT_FALSE(in.BeginReading());
+  EXPECT_EQ(in.UnstreamState(), 3);
+  ExpectNextMessageRefused(in);
+}
+
 TEST(MessageHeader, FailureTable) {
   struct Case {
     std::string bytes;
@@ -325,15 +483,21 @@
   // The first case has an unknown identifier value; the second is a version 300 header whose flag
   // byte is 1.
   for (const Case& c : cases) {
-    TMwResponseStreamPtr in = MakeResponseStream();
-    in->LoadFromBytes(c.bytes);
-    try {
-      in->EnsureUnstreamState(7);
-      ADD_FAILURE() << c.text;
-    } catch (const EMwTransportException& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      EXPECT_STREQ(e.what(), c.text);
-      EXPECT_EQ(in->UnstreamState(), 4);  // a step that raises keeps its number
+    // A message reader fails exactly as a response reader does.
+    TMwResponseStreamPtr res = MakeResponseStream();
+    TMwStandardMessageTransportStream msg;
+    TMwCustomTransportStream* readers[] = {res.get(), &msg};
+    for (TMwCustomTransportStream* in : readers) {
+      SCOPED_TRACE(MwMessageTypeName(in->GetMessageType()));
+      in->LoadFromBytes(c.bytes);
+      try {
+        in->EnsureUnstreamState(7);
+        ADD_FAILURE() << c.text;
+      } catch (const EMwTransportException& e) {
+        EXPECT_EQ(e.ErrorCode(), c.code);
+        EXPECT_STREQ(e.what(), c.text);
+        EXPECT_EQ(in->UnstreamState(), 4);  // a step that raises keeps its number
+      }
     }
   }
   // The identifier read is not compared; a version 299 stream has no flag.
@@ -342,6 +506,23 @@
   // At 299 the count follows the version directly, and decoding reaches state 4.
   EXPECT_TRUE(in->EnsureUnstreamState(4));
   EXPECT_EQ(in->Identifier(), "OTHER");
+}
+
+TEST(StreamStates, NextMessageNeedsAFinishedMessage) {
+  TMwStandardMessageTransportStream msg;
+  msg.SetMessageCount(3);
+  TMwStandardMessageTransportStream in;
+  in.LoadFromBytes(EncodePairs(msg, ProbePairs()));
+  ASSERT_TRUE(in.BeginReading());
+  ASSERT_TRUE(in.NextMessage());
+  // With only the header (5) or the body (6) decoded, the message is not finished.
+  for (int state : {5, 6}) {
+    ASSERT_TRUE(in.EnsureUnstreamState(state));
+    ExpectNextMessageRefused(in);
+  }
+  ASSERT_TRUE(in.EnsureUnstreamState(7));
+  EXPECT_TRUE(in.NextMessage());
+  EXPECT_EQ(in.MessageIndex(), 2);
 }
 
 TEST(StreamStates, StepsAndHooksRunInOrder) {
@@ -394,5 +575,58 @@
   EXPECT_EQ(s.log, "BV AV BD AD BX AX RS BRH ARH BRB ARB RE ");
 }
 
+TEST(SeveralMessages, PairsFollowOneMessageHeader) {
+  const std::vector<MessagePair> pairs = ProbePairs();
+  TMwStandardMessageTransportStream msg;
+  msg.SetMessageCount(3);
+  const std::string b = EncodePairs(msg, pairs);
+  EXPECT_EQ(Hex(b), Hex(I32(kMwStreamIdentCurrent) + S("STANDARD") + I32(300) + B({0}) + I32(3) +
+                        PairsBytes(pairs)));
+
+  TMwStandardMessageTransportStream in;
+  in.LoadFromBytes(b);
+  ASSERT_TRUE(in.BeginReading());
+  EXPECT_EQ(in.MessageCount(), 3);
+  EXPECT_EQ(in.MessageIndex(), 0);
+  for (const MessagePair& pair : pairs) {
+    ASSERT_TRUE(in.NextMessage());
+    EXPECT_EQ(in.UnstreamState(), 4);
+    // The header of each message is known before its body is decoded.
+    ASSERT_TRUE(in.EnsureUnstreamState(5));
+    EXPECT_EQ(in.Username(), pair.user);
+    ASSERT_TRUE(in.EnsureUnstreamState(7));
+    ExpectPair(in, pair);
+  }
+  EXPECT_EQ(in.MessageIndex(), 3);
+  EXPECT_EQ(in.Buffer().Remaining(), 0);
+  EXPECT_FALSE(in.NextMessage());
+  // BeginReading starts over with the first message.
+  ASSERT_TRUE(in.BeginReading());
+  ASSERT_TRUE(in.NextMessage());
+  ASSERT_TRUE(in.EnsureUnstreamState(7));
+  ExpectPair(in, pairs[0]);
+}
+
+TEST(SeveralMessages, CountAboveThePairsPresentRaises) {
+  TMwStandardMessageTransportStream msg;
+  msg.SetMessageCount(4);
+  TMwStandardMessageTransportStream in;
+  in.LoadFromBytes(EncodePairs(msg, ProbePairs()));
+  ASSERT_TRUE(in.BeginReading());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(in.NextMessage());
+    ASSERT_TRUE(in.EnsureUnstreamState(7));
+  }
+  // Only the count decides whether there is a next message; its header then finds no bytes.
+  ASSERT_TRUE(in.NextMessage());
+  try {
+    in.EnsureUnstreamState(5);
+    ADD_FAILURE();
+  } catch (const EMwException& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+  EXPECT_EQ(in.UnstreamState(), 5);
+}
+
 }  // namespace
 }  // namespace tallyvox::mw
